The `idcard` tool is careless with the words that come before a command runs. Words after `--version` are ignored, and so is whatever follows the command in `idcard help exchange crc`. `idcard --help exchange` prints the general usage and drops the command name. A mistyped command, or a DEVICE or option given first, only gets "unknown command".

Surplus words there should be refused with status 2. `--help` and `-h` should explain a named command as `help` does. An unknown command should come with a useful hint, including after `help`. People then learn what was wrong instead of guessing.

The weak spot is `run`, which looks at `argv[1]` and acts on it before any command has a chance to check its own arguments. For `--version` it prints the version and returns `tool::kDone` without looking at `argc` again. For the help words it looks at `argv[2]` only when `first` is exactly `help`, and it reads no word beyond that one. Whatever else was typed disappears silently, and the status says that all went well.

Two inputs show this. `idcard --version exchange` prints the version and returns `kDone` today, although somebody who types it probably wanted something else. `idcard --help exchange` goes into the help branch, fails the `first == "help"` test and prints the general usage. The person named a command and gets no sign that the name was dropped. With the new code the first is refused with "unexpected argument 'exchange'" and status 2, and the second explains `exchange`.

The unknown-command path has a different problem: it refuses correctly but says little. `idcard sned` yields "unknown command 'sned'" and a pointer to the general help, so the reader has to find `send` in a list. `idcard /dev/ttyUSB0 exchange` yields the same kind of line about the path, while the actual mistake is the order of the words. The copy of this refusal inside the help branch is poorer still, since it leaves out the "try 'idcard --help'" line. I want one function for both places, so that they cannot drift apart again.

For the spelling hint I considered a full edit distance with a threshold. Command names such as `sim`, `crc` and `send` are so short that a distance of two already links unrelated words, and a plain distance counts two swapped neighbours as two errors. A narrower rule suits these names better: ignore the case of the letters and allow a single slip, meaning one character left out, added or replaced, or two neighbours swapped. `nearly_matches` strips the common start and the common end, and then judges what remains in the middle.

For `sned` against `send`, the common start is `s` and the common end is `d`, which leaves `ne` against `en`, a swap, so the hint names `send`. For `snd` the end `nd` matches too, and only the `e` of `send` remains, which is one missing character. `CRC` becomes `crc` once lowered and nothing remains at all. A bare `board` against `board-encode` leaves seven characters on one side, so no guess is offered. The tail loop is bounded by `shorter - head`, so the two stripped parts cannot overlap, and an empty word simply leaves the whole name unmatched.

Ties can really happen. `board-ecode` is one missing letter away from both `board-encode` and `board-decode`, and picking whichever comes first in `kCommands` would be wrong about half the time. The refusal therefore goes through the table and prints a "did you mean" line for every name that matches. In practice that is nearly always zero or one line, and a tie stays honest.

For the word order, I take a leading `-` or any `/` in the unknown word as a sign that an option or a device path was put first, and say that the command comes first. No command is spelled that way, so the hint cannot contradict a valid name. I could search the option declarations of each command to say which one takes `--speed`, but the general hint already gives the correction, and it also fits an option that no command has. The first line, "unknown command '...'", keeps its wording, because scripts or tests may probably match on it; the hints come on lines of their own after it.

I do not want the tool to carry on with a guessed command. Some commands send bytes to a device, and a mistyped word is no permission to do so. The hint is text on standard error, and the status remains `tool::kRefused`.

Help needs some care, because `--help` may also turn up among the words after `help`. Today `idcard help exchange --help` explains `exchange`, simply because the last word is never read. If I refused every surplus word, that reasonable line would break. So `run_help` passes over `--help` and `-h`, takes the first other word as the command, and refuses any further one. As a consequence `idcard help --help`, which is refused today as an unknown command, prints the general usage. The test for the two help options now has two users, `wants_help` and this code, so it becomes `is_help_option`, which also decides whether `first` is a help word.

After `--version` I make no such exception: any further word is refused, including `--help`. The version request takes no operand, and a single rule is easier to state. The refusal comes before the `printf`, so nothing reaches standard output when the line is refused. The same holds for help, since `run_help` goes through all its words before it prints, and a third word in `idcard help exchange crc` leaves no half-useful page behind.

In `run` itself, `args` has to be built earlier, because the version and help branches need it as well. The `argc < 2` check has already returned by then, so `argv + 2` never lies beyond `argv + argc`. From a recognised command on, the path is the same as now: `wants_help` looks at the same `args`, and its answer for a given line does not change, as it still compares with the same two spellings.

Tests should pin down status 2 and an empty standard output for `idcard --version x` and `idcard help exchange crc`, and equal output from `help exchange`, `--help exchange` and `-h exchange`. They should also check that `idcard help exchange --help` still works. For the hints, `sned`, `snd` and `CRC` should each name one command, `board-ecode` should name two, `board` none, and `/dev/ttyUSB0` should get the line about the order. Each of those refusals should still begin with the existing "unknown command" text and end with the pointer to `--help`.

@@ -6,8 +6,10 @@
 //
 // It opens no device but the one named on its command line, and checks every argument before
 // anything is sent: the library's own hex conversion would take a typing error for a 0 byte.
+#include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec_commands.h"
@@ -44,6 +46,42 @@
     return nullptr;
 }
 
+// Whether `typed` is `name` but for the case of its letters and at most one typing slip: a
+// character left out, added or replaced, or two neighbours swapped.
+bool nearly_matches(std::string typed, const std::string &name) {
+    for (char &ch : typed) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;  // how many characters agree at the start and at the end
+    while (head < shorter && typed[head] == name[head]) ++head;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string a = typed.substr(head, typed.size() - head - tail);
+    const std::string b = name.substr(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Refuses a word that names no command, with a hint where the mistake can be guessed.
+int refuse_command(const std::string &word) {
+    fprintf(stderr, "idcard: unknown command '%s'\n", word.c_str());
+    if (word[0] == '-' || word.find('/') != std::string::npos) {
+        fprintf(stderr, "the command comes first: idcard COMMAND [ARGUMENTS]\n");
+    }
+    for (const Command *c : kCommands) {
+        if (nearly_matches(word, c->name)) fprintf(stderr, "did you mean '%s'?\n", c->name);
+    }
+    fprintf(stderr, "try 'idcard --help'\n");
+    return tool::kRefused;
+}
+
+int refuse_extra(const std::string &word) {
+    fprintf(stderr, "idcard: unexpected argument '%s'\n", word.c_str());
+    fprintf(stderr, "try 'idcard --help'\n");
+    return tool::kRefused;
+}
+
 void print_usage(FILE *out) {
     fprintf(out,
             "usage: idcard COMMAND [ARGUMENTS]\n"
@@ -67,11 +105,31 @@
     fprintf(out, "usage: idcard %s\n\n%s", c.synopsis, tool::help_text(c.help).c_str());
 }
 
+bool is_help_option(const std::string &word) { return word == "--help" || word == "-h"; }
+
 bool wants_help(const tool::Args &args) {
     for (const std::string &a : args) {
-        if (a == "--help" || a == "-h") return true;
+        if (is_help_option(a)) return true;
     }
     return false;
+}
+
+// The words after 'help', '--help' or '-h': none for the usage, or one command to explain.
+// A further help option among them asks for nothing more and is passed over.
+int run_help(const tool::Args &words) {
+    const Command *chosen = nullptr;
+    for (const std::string &word : words) {
+        if (is_help_option(word)) continue;
+        if (chosen != nullptr) return refuse_extra(word);
+        chosen = find_command(word);
+        if (chosen == nullptr) return refuse_command(word);
+    }
+    if (chosen != nullptr) {
+        print_command_help(*chosen, stdout);
+    } else {
+        print_usage(stdout);
+    }
+    return tool::kDone;
 }
 
 int run(int argc, char **argv) {
@@ -80,30 +138,15 @@
         return tool::kRefused;
     }
     const std::string first = argv[1];
+    const tool::Args args(argv + 2, argv + argc);
     if (first == "--version") {
+        if (!args.empty()) return refuse_extra(args[0]);
         printf("idcard %s (libIdentityCardUart %s)\n", IDCARD_VERSION, IDCARD_VERSION);
         return tool::kDone;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
-        if (first == "help" && argc > 2) {
-            const Command *c = find_command(argv[2]);
-            if (c == nullptr) {
-                fprintf(stderr, "idcard: unknown command '%s'\n", argv[2]);
-                return tool::kRefused;
-            }
-            print_command_help(*c, stdout);
-            return tool::kDone;
-        }
-        print_usage(stdout);
-        return tool::kDone;
-    }
+    if (is_help_option(first) || first == "help") return run_help(args);
     const Command *c = find_command(first);
-    if (c == nullptr) {
-        fprintf(stderr, "idcard: unknown command '%s'\n", first.c_str());
-        fprintf(stderr, "try 'idcard --help'\n");
-        return tool::kRefused;
-    }
-    const tool::Args args(argv + 2, argv + argc);
+    if (c == nullptr) return refuse_command(first);
     if (wants_help(args)) {
         print_command_help(*c, stdout);
         return tool::kDone;
